Error and warning messages lose part of what the driver has to say. An elaboration longer than 255 characters is cut without notice. When the driver's own status text is too long for its buffer, it disappears and only the code is left. Operators then miss the detail that explains the failure.

Messages should carry the whole elaboration, up to a sensible limit, and as much of an overlong status text as the driver delivers. A check whose flags mean that its message is discarded should no longer ask the driver for these texts.

FormatIviMessage collects two texts from the driver. The first comes from error_message and the second from the IVIDCPWR_ATTR_ERROR_ELABORATION attribute. Both are read once into arrays of kErrorMessageSize characters, which is 256, and what happens to an overlong text differs between the two. Neither outcome is right for the person who has to act on the message.

For the elaboration, the status returned by GetAttributeViString is ignored altogether. The interface says that string reads are cut to fit and NUL-terminated, so a longer text arrives as its first 255 characters and goes into the message in that form. Nothing tells the reader that the end is missing. The end may well be the useful part, for example the value the instrument refused.

For the status text, the answer of error_message is compared with VI_SUCCESS, and the buffer is used only when they are equal. Our class driver copies its strings with CopyToBuffer, which returns 0 when the text fits and the size needed, counting the NUL, when it does not. If error_message passes that answer on, as it probably does, a text that is one character too long is treated like a failed call. The buffer then holds 255 good characters that are thrown away.

The size in the answer is what makes a proper solution possible. When the elaboration read answers with more than 256, I can allocate a buffer of exactly that size and read again. The alternative is to enlarge the fixed array, but that only moves the cut to another length and puts a larger buffer on the stack for every message. Most elaborations are probably short, so the first read into 256 characters stays and the second happens only on demand.

A positive status is not always a size, because the interface also uses positive values for warnings. Allocating whatever number comes back would be careless, since a warning code can be a very large integer. I therefore accept an answer as a size only when it is above kErrorMessageSize and at most 65536. Anything else leaves the first result as it is. An elaboration that needs more than 65536 characters stays cut to 255, which is the sensible limit I am prepared to defend.

The second read can also go wrong. A host may supply its own driver, and such a driver may clear the elaboration once it has been read, or may fail the second call. In both cases the cut text from the first read is better than nothing. So I keep the first text when the second read returns a negative status or yields fewer characters than the first. This way the new read can never make a message poorer than it is today.

The status text cannot be fetched again in the same way, because error_message takes no buffer size and its contract fixes the buffer at kErrorMessageSize. The best available result is the part that was delivered. I accept the buffer when the answer is VI_SUCCESS or a plausible size, by the same range test. I do not accept every positive answer, because a driver may use a warning to say that it does not know the status, and messages that show only the code in that case should stay as they are.

A concrete elaboration shows the difference. Suppose the text has 300 characters. The read with 256 returns 301 and fills the buffer with 255 characters and a NUL. Under the present lines the message contains those 255 characters. Under the new lines 301 lies inside the accepted range, the second read gets a buffer of 301 characters and returns 0, and all 300 characters follow the driver text.

Now take a status text of 400 characters, with error_message answering 401. At present 401 is not VI_SUCCESS, so the driver text is empty and the message goes straight to the elaboration and the code in brackets. With the new lines the first 255 characters of the text appear in front of them. A negative answer still gives an empty driver text, and the code is still shown.

Since a message can now cost three driver calls instead of two, it matters when it is built. IviCheckError builds it before looking at kCheckQuiet, kCheckOnlyUnsupported and kCheckNoRaise, so a check that only records a code still queries the driver and discards the result. With a driver that clears its elaboration on reading, such a check would also use up the text that a later message needs. The configure code does make a quiet check on a probe, and it also formats messages of its own, so this order is not a theoretical concern.

I therefore move the formatting below the early returns and add one for an error with kCheckNoRaise, which today falls through both branches without reporting anything. A warning with kCheckNoRaise must still be announced, so that return applies only when the status is not a warning. After it there are two outcomes left: Warning is emitted, or TQIviError is thrown with the same code and source as before. A non-empty source is still remembered ahead of the quiet, only-unsupported and no-raise returns, so a silent check keeps feeding the next check that gives no source.

I keep usedSource as a copy instead of passing rememberedSource_ directly. A Warning handler may run another check on the same reporter, and that would change the member while the handlers are still receiving it by reference. The move has one small side effect: lastIviError_ is now recorded before the driver is asked for its texts. If a driver call were to throw there, the recorded code would already describe the failure, which suits the existing comment about hosts reading GetLastIviError.

The reading goes into small functions in the unnamed namespace, because the class declaration does not need to know about them and they require only the driver, the session handle and, for the status text, the status. FormatIviMessage keeps its role of putting the pieces together. Its handling of an empty elaboration is unchanged, and so is the blank that separates the two texts. The description at the top of the source has to follow the new order, since it says that the message is built before anything is recorded.

Tests should use a fake driver that follows the size convention. An elaboration of 255 characters should need one read, and one of 256 should need two and arrive complete. A driver that returns nothing on the second read should leave the first 255 characters in the message, and a large positive warning should cause no second read. For the checks, a quiet one, an error with kCheckNoRaise, and kCheckOnlyUnsupported with another status should record the folded code without calling error_message or reading the elaboration, while a warning with kCheckNoRaise should still reach its handler.

@@ -1,15 +1,19 @@
 /*
  * CIviErrorReport turns driver statuses and table codes into TQIviError exceptions, Warning
  * signals and a recorded last status. IviCheckError first lets its flags turn some statuses into
- * success. It then folds the status, builds a message from the driver's error_message and its
- * error-elaboration attribute, and finally records, announces or throws. DoStdError builds the
- * table message and adds the driver's message when it is given a negative status. The constructor
- * falls back to the default class driver and accepts a session-server factory that throws.
+ * success. It then folds the status and records the code. Only when the flags leave something to
+ * announce or throw does it build a message from the driver's error_message and its
+ * error-elaboration attribute. An elaboration that does not fit the usual buffer is read again
+ * into one of the size the driver asks for. DoStdError builds the table message and adds the
+ * driver's message when it is given a negative status. The constructor falls back to the default
+ * class driver and accepts a session-server factory that throws.
  */
 #include "driver/error_reporter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "driver/ivi_dcpwr_class_driver.h"
 #include "errors/error_codes.h"
@@ -19,12 +23,50 @@
 namespace tqivi {
 
 namespace {
+
+/// The largest buffer a driver is given for one text, its NUL included.
+constexpr ViInt32 kMaxTextSize = 65536;
+
+/// Whether the answer to a string read into kErrorMessageSize characters is the size the whole
+/// text needs. A larger positive answer is a warning code, not a size.
+constexpr bool IsNeededSize(ViStatus answer) {
+    return answer > kErrorMessageSize && answer <= kMaxTextSize;
+}
 
 /// The text before the first NUL of a driver buffer; empty when the buffer holds no NUL.
 std::string TextBeforeNul(const ViChar* buffer, std::size_t size) {
     // memchr is bounded by size, so a buffer with no NUL is never read past its end.
     const void* nul = std::memchr(buffer, '\0', size);
     return nul ? std::string(buffer, static_cast<const ViChar*>(nul)) : std::string();
+}
+
+/// The driver's own text for status; empty when error_message fails.
+std::string ReadStatusText(IIviDCPwr& driver, ViSession session, ViStatus status) {
+    ViChar buffer[kErrorMessageSize] = {};
+    const ViStatus answer = driver.error_message(session, status, buffer);
+    // error_message takes no buffer size, so a text that does not fit cannot be read again: the
+    // part that was delivered is used.
+    if (answer != VI_SUCCESS && !IsNeededSize(answer)) return {};
+    return TextBeforeNul(buffer, sizeof buffer);
+}
+
+/// The elaboration of the session's last error, read without a channel name. It is whole when
+/// it needs at most kMaxTextSize characters, otherwise cut to the first buffer.
+std::string ReadElaboration(IIviDCPwr& driver, ViSession session) {
+    ViChar buffer[kErrorMessageSize] = {};
+    const ViStatus answer = driver.GetAttributeViString(
+        session, "", IVIDCPWR_ATTR_ERROR_ELABORATION, kErrorMessageSize, buffer);
+    std::string text = TextBeforeNul(buffer, sizeof buffer);
+    if (!IsNeededSize(answer)) return text;
+
+    std::vector<ViChar> larger(static_cast<std::size_t>(answer));
+    const ViStatus second = driver.GetAttributeViString(
+        session, "", IVIDCPWR_ATTR_ERROR_ELABORATION, answer, larger.data());
+    std::string whole = TextBeforeNul(larger.data(), larger.size());
+    // A driver may clear its elaboration once it is read, or fail the second read; the cut text
+    // is then the best there is.
+    if (second < 0 || whole.size() < text.size()) return text;
+    return whole;
 }
 
 }  // namespace
@@ -98,37 +140,34 @@
     const bool warning = status > 0;
     // An empty source reuses the last non-empty one given.
     if (!source.empty()) rememberedSource_ = source.str();
-    const std::string usedSource = rememberedSource_;
-    std::string message = FormatIviMessage(status, callText, !(flags & kCheckNoElaboration));
     // Recorded before reporting, so that a host reading GetLastIviError after a raised error
     // sees the status that caused it.
     lastIviError_ = code;
     // A quiet check only records the code.
     if (flags & kCheckQuiet) return;
     if ((flags & kCheckOnlyUnsupported) && status != IVI_ERROR_FUNCTION_NOT_SUPPORTED) return;
-    // Warnings are only announced; errors are thrown unless kCheckNoRaise is set.
+    // kCheckNoRaise silences errors only; a warning is still announced.
+    if (!warning && (flags & kCheckNoRaise)) return;
+    // A copy, because a Warning handler may run another check that changes the remembered source.
+    const std::string usedSource = rememberedSource_;
+    // The driver is asked for its texts only now that the message is certain to be used.
+    std::string message = FormatIviMessage(status, callText, !(flags & kCheckNoElaboration));
+    // Warnings are only announced; errors are thrown.
     if (warning) {
         Warning(code, usedSource, message);
-    } else if (!(flags & kCheckNoRaise)) {
-        throw TQIviError(code, usedSource, std::move(message));
-    }
+        return;
+    }
+    throw TQIviError(code, usedSource, std::move(message));
 }
 
 std::string CIviErrorReport::FormatIviMessage(ViStatus status, std::string_view callText,
                                               bool elaboration) {
     const ViSession session = hSession();
-    ViChar buffer[kErrorMessageSize] = {};
-    std::string message;
     IIviDCPwr& driver = Driver();
     // If error_message fails, the driver text stays empty, but the code still appears.
-    if (driver.error_message(session, status, buffer) == VI_SUCCESS)
-        message = TextBeforeNul(buffer, sizeof buffer);
+    std::string message = ReadStatusText(driver, session, status);
     if (elaboration) {
-        ViChar detail[kErrorMessageSize] = {};
-        // Elaboration is read without a channel name, from the current session handle.
-        driver.GetAttributeViString(session, "", IVIDCPWR_ATTR_ERROR_ELABORATION, kErrorMessageSize,
-                                    detail);
-        const std::string text = TextBeforeNul(detail, sizeof detail);
+        const std::string text = ReadElaboration(driver, session);
         if (!text.empty()) {
             message += ' ';
             message += text;
